The left-out tests for the NASTRAN and PATRAN writers only save structures in which at most one element cannot go into the file. A refusal is therefore never checked against several such elements, and nothing shows that elements of one kind are counted together, that different kinds stay apart, or that every affected ID is named. Users rely on that report to find and mend their elements. Please cover structures with several left-out elements: ones NASTRAN has no card or cross section for, and ones neither file can carry. Keep the existing cases and their checks.

The existing test builds one structure per case: sixteen nodes, a quadrilateral with ID 1 that always gets its card, and one further element whose ID, type and mechanical type come from the case. It saves that structure, reads it back into a `TransferRecord`, and hands the record to `writenastran` or `writepatran`. When the file should be refused, it compares `leftout.ids` with a vector that holds the single ID `c.id`, and asserts that `leftout.kinds` has exactly one entry.

That covers well why a single element is refused, but it says little about the tally itself. `ElementKinds` is declared as a list of kinds, each with a count, plus the list of element IDs. With one offending element per structure, the count can never exceed 1 and a second kind can never appear. A tally that opened a new kind for every element, or one that stopped after the first offender, would satisfy every present case.

Take the case of a quadrilateral of type 40 with mechanical type 5. Today the structure holds element 1 and element 2, and the NASTRAN refusal is expected to give the IDs {2} and one kind. If the structure also held an element 5 of the same type and mechanical type, the right answer would be both IDs and still one kind, now with a count of 2. No present case builds such a structure, so that answer is never asked for.

I want a second test that puts several elements into one structure and compares the whole report. The table of the first test describes one element per row and derives its expectations from that row, so stretching it to lists would blur nineteen clear cases. A separate test with its own small table keeps the single-element cases as they are and gives the tally a place of its own.

Both tests need the same groundwork, though: a fresh structure with the quadrilateral, an element laid on the first nodes, and the round trip through the saved file into a writer. Copying those lines would leave two versions to keep in step. `LeftOutTest` is at present only an alias of `ExchangeTest`, so I turn it into a derived fixture. It takes `beginstructure`, `addelement` and `writeout`, and the first test uses them too.

`writeout` returns three things together: the `FileResult`, the text the file holds afterwards, and the `ElementKinds`. Through a structured binding, the names `result`, `text` and `leftout` stay in the first test, so most of its checks read exactly as before. The check on the older file now compares `text` with "older file\n" instead of reading the file at that point, which is the same comparison on the same contents.

One detail changes in the helper. The present code reads the structure under `ASSERT_EQ`, which cannot be used in a function that returns a value. I use `EXPECT_EQ` there. A failed read still fails the test; it merely lets the writer run on afterwards, and the result checks that follow will most likely fail as well. No check is lost.

The capacity passed to `createstruct` has to grow. It is 4 rows today, which is enough for two elements, while the larger of my new structures holds seven. I take 12, which leaves some room. The row width of 20 words and the node capacity of 20 stay, because the elements use the same sixteen nodes as before.

The first new structure is about NASTRAN. Beside the quadrilateral it has elements 2 and 5 of type 40 with mechanical type 5, element 4 of type 40 with mechanical type 20, two MPCs (elements 6 and 7) without a cross section, and element 3, a CROD that does get its card. The refusal must name 2, 4, 5, 6 and 7 and give three kinds: 40 with 5 twice, 40 with 20 once, both for `nocard`, and 20 with 211 twice for `nosection`. Element 3 must not turn up, which shows that a good element among bad ones is not swept along.

The second structure holds what neither writer may put into a file: elements 2 and 4 of type 41 with the mechanical types 21 and 5, and two quadrilaterals with the IDs 0 and -5, again beside a CROD. For `notcarried` and `noid` the mechanical type is not part of the kind, so I give the paired elements different mechanical types on purpose. The report must hold type 41 with 0 and a count of 2, and type 40 with 0 and a count of 2. If the mechanical type leaked into the kind, the two pairs would fall apart into four kinds.

PATRAN does not refuse the first structure, since it has a packet for every element of a type it carries, whatever its mechanical type. The existing cases already check that on single elements, so the new test asks PATRAN only about the second structure, through a flag in the table. NASTRAN is asked about both.

I deliberately keep the two sorts of reason in separate structures. Elements with an unusable type or ID are recorded while the structure file is read, whereas a missing card only comes to light when the NASTRAN cards are made. How a writer combines the two in one refusal would have to be checked in its source, and I do not want a test to fix an answer that I only suspect.

For the same reason I compare without regard to order. The header states that kinds appear in order of first appearance, but that refers to the order in which a writer adds them, and a writer probably has some freedom there. Multisets of IDs and of tuples made from type, mechanical type, count and reason still catch a missing element, a doubled one, a wrong count or a wrong reason. The tuples need the `<tuple>` header; `<set>` is already included.

The new test also checks that the result is `refused` and that the older file keeps its text, so a refusal for many elements is held to the same promise as one for a single element. The opening comment of the file speaks of one element of each case, which would no longer be true, so it has to speak of the elements of each case. The writers and every other file stay untouched.

@@ -1,5 +1,5 @@
 // Files that would leave elements out are not written. A quadrilateral that always gets
-// its card and one element of each case, saved, go to a NASTRAN deck and a PATRAN neutral
+// its card and the elements of each case, saved, go to a NASTRAN deck and a PATRAN neutral
 // file: a written file is judged by the element cards or packets it holds, a refused one by
 // the older file of its name, which stays as it was, and by what the refusal names.
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cpprout/exchange/nastranwrite.h"
@@ -49,7 +50,44 @@
   return ids;
 }
 
-using LeftOutTest = ExchangeTest;
+class LeftOutTest : public ExchangeTest {
+ protected:
+  // What a writer returned, the text its file then holds, and what the refusal names.
+  struct Outcome {
+    FileResult result = FileResult::empty;
+    std::string text;
+    ElementKinds leftout;
+  };
+  // A new FE structure: 16 nodes and element 1, the quadrilateral that always gets its card.
+  static void beginstructure() {
+    freestruct(2);
+    resetloadstate();
+    createstruct(12, 20, 20, 2);
+    for (int32_t n = 1; n <= 16; ++n) addnode(festruct, n, static_cast<float>((n - 1) % 4), static_cast<float>((n - 1) / 4), 0);
+    festruct.editrow(addrow(festruct, 1, 40, {1, 2, 6, 5}))[2] = 21;
+  }
+  // Adds an element on the nodes from 1 on, as many as its type takes.
+  static void addelement(int32_t id, int32_t type, int32_t mech) {
+    int32_t* row = festruct.editrow(addrow(festruct, id, type, {}));
+    row[2] = mech;
+    for (int32_t k = 0; k < elemtypenodes(type); ++k) row[4 + k] = k + 1;
+  }
+  // Writes the saved structure as a NASTRAN deck or a PATRAN file over an older file.
+  Outcome writeout(bool nastran, int32_t geometry) {
+    nastranmode = nastran ? 1 : 0;
+    const std::string from = path("model.fes");
+    const std::string out = path(nastran ? "model.dat" : "model.pat");
+    const std::time_t now = 0;
+    TransferRecord rec;
+    EXPECT_EQ(getdata_structure(from.c_str(), rec, 0), FileResult::ok);
+    std::ofstream(out) << "older file\n";
+    Outcome o;
+    o.result = nastran ? writenastran(out.c_str(), rec, from.c_str(), geometry, 0, 0, &o.leftout)
+                       : writepatran(out, rec, from, geometry, 0, &now, &o.leftout);
+    o.text = readfile(out);
+    return o;
+  }
+};
 
 // Element shapes with mechanical types that name no card (and beside them some that do),
 // an MPC without its cross section, types the files do not carry, and IDs of 0 or below,
@@ -85,19 +123,10 @@
       {"ID -5, its mechanical type naming no card", 40, 5, false, false, nullptr, LeftOutWhy::noid, -5},
       {"CROD of the smallest int32 as ID", 20, 102, false, false, nullptr, LeftOutWhy::noid, INT32_MIN},
   };
-  const std::time_t now = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    freestruct(2);
-    resetloadstate();
-    createstruct(4, 20, 20, 2);
-    StructureContainer& s = festruct;
-    for (int32_t n = 1; n <= 16; ++n) addnode(s, n, static_cast<float>((n - 1) % 4), static_cast<float>((n - 1) / 4), 0);
-    int32_t* quad = s.editrow(addrow(s, 1, 40, {1, 2, 6, 5}));
-    quad[2] = 21;
-    int32_t* row = s.editrow(addrow(s, c.id, c.type, {}));
-    row[2] = c.mech;
-    for (int32_t k = 0; k < elemtypenodes(c.type); ++k) row[4 + k] = k + 1;
+    beginstructure();
+    addelement(c.id, c.type, c.mech);
     savestructure();
     std::filesystem::remove(path("model.lqd"));
     if (c.section) {
@@ -106,21 +135,13 @@
     }
     for (const bool nastran : {true, false}) {
       SCOPED_TRACE(nastran ? "NASTRAN" : "PATRAN");
-      nastranmode = nastran ? 1 : 0;
-      TransferRecord rec;
-      ASSERT_EQ(getdata_structure(path("model.fes").c_str(), rec, 0), FileResult::ok);
-      const std::string out = path(nastran ? "model.dat" : "model.pat");
-      std::ofstream(out) << "older file\n";
-      ElementKinds leftout;
-      const FileResult result =
-          nastran ? writenastran(out.c_str(), rec, path("model.fes").c_str(), c.geometry, 0, 0, &leftout)
-                  : writepatran(out, rec, path("model.fes"), c.geometry, 0, &now, &leftout);
+      const auto [result, text, leftout] = writeout(nastran, c.geometry);
       // PATRAN has a packet for every element of a type it carries, whatever its mechanical type.
       const bool uncarried = c.why == LeftOutWhy::notcarried || c.why == LeftOutWhy::noid;
       const bool refused = nastran ? c.card == nullptr : uncarried;
       if (refused) {
         EXPECT_EQ(result, FileResult::refused);
-        EXPECT_EQ(readfile(out), "older file\n");
+        EXPECT_EQ(text, "older file\n");
         EXPECT_EQ(leftout.ids, std::vector<int32_t>{c.id});
         ASSERT_EQ(leftout.kinds.size(), 1u);
         EXPECT_EQ(leftout.kinds[0].typecode, c.type);
@@ -130,7 +151,6 @@
       } else {
         ASSERT_EQ(result, FileResult::ok);
         EXPECT_TRUE(leftout.empty());
-        const std::string text = readfile(out);
         if (nastran) EXPECT_EQ(elementcardnames(text), (std::multiset<std::string>{"CQUAD4", c.card})) << text;
         else EXPECT_EQ(elementpacketids(text), (std::vector<int>{1, 2})) << text;
       }
@@ -138,4 +158,44 @@
   }
 }
 
+// Several elements left out of one structure: the refusal names each of them, and none that
+// could be written, and counts those of one kind together. The order is the writer's matter.
+TEST_F(LeftOutTest, RefusalTalliesElementsByKind) {
+  using KindRow = std::tuple<int32_t, int32_t, int32_t, LeftOutWhy>;  // type, mech, count, why
+  struct Element { int32_t id, type, mech; };
+  const struct Group {
+    const char* name;
+    bool patran;  // refused by the PATRAN writer as well
+    std::vector<Element> elements;
+    std::multiset<int32_t> ids;  // of the elements left out
+    std::multiset<KindRow> kinds;
+  } groups[] = {
+      {"no card or no cross section", false,
+       {{2, 40, 5}, {3, 20, 102}, {4, 40, 20}, {5, 40, 5}, {6, 20, 211}, {7, 20, 211}},
+       {2, 4, 5, 6, 7},
+       {{40, 5, 2, LeftOutWhy::nocard}, {40, 20, 1, LeftOutWhy::nocard}, {20, 211, 2, LeftOutWhy::nosection}}},
+      {"type not carried or no ID", true,
+       {{2, 41, 21}, {3, 20, 102}, {4, 41, 5}, {0, 40, 21}, {-5, 40, 5}},
+       {2, 4, 0, -5},
+       {{41, 0, 2, LeftOutWhy::notcarried}, {40, 0, 2, LeftOutWhy::noid}}},
+  };
+  for (const Group& g : groups) {
+    SCOPED_TRACE(g.name);
+    beginstructure();
+    for (const Element& e : g.elements) addelement(e.id, e.type, e.mech);
+    savestructure();
+    for (const bool nastran : {true, false}) {
+      if (!nastran && !g.patran) continue;
+      SCOPED_TRACE(nastran ? "NASTRAN" : "PATRAN");
+      const auto [result, text, leftout] = writeout(nastran, 0);
+      EXPECT_EQ(result, FileResult::refused);
+      EXPECT_EQ(text, "older file\n");
+      EXPECT_EQ(std::multiset<int32_t>(leftout.ids.begin(), leftout.ids.end()), g.ids);
+      std::multiset<KindRow> kinds;
+      for (const ElementKinds::Kind& k : leftout.kinds) kinds.emplace(k.typecode, k.mech, k.count, k.why);
+      EXPECT_EQ(kinds, g.kinds);
+    }
+  }
+}
+
 }  // namespace
